The Instantiate tests say copies wake at once in the live scene, but loaders can also copy into a scene that is not live yet. Pin down that such a copy lands in that scene, stays asleep, and wakes with its fields set once the scene becomes active. Otherwise a regression could wake half-loaded levels.

The comment at the top describes a copy as "woken at once in the live scene". That holds for the two Instantiate forms that use the engine's active scene, but a third form takes a Scene explicitly and is meant for loaders. Its contract is that a copy into a scene that is not live wakes nothing. The nearby assertions on asleep cover a different reason for staying asleep, because there the copied root itself is inactive. For a loader the root is active and only the scene holds it back, so that case deserves its own test.

I build the scene with engine.MakeScene, which returns an empty scene that is not live, and later hand it to ReplaceActiveScene. A loader probably follows the same sequence. Calling GoLive directly would also wake the objects, but it would leave the scene outside the engine and would not show that the copy survives becoming part of the active scene. The test moves a std::unique_ptr, so I include memory and utility directly, and I extend the top comment so that it no longer suggests that a copy always wakes immediately.

With the Crate template, whose _int is 11, the copy should report the new scene from GetScene and be its only root. ActiveSelf is true while ActiveInHierarchy is false, awakeCalls is 0 and _int is already 11. After ReplaceActiveScene, ActiveInHierarchy is true, awakeCalls is 1 and intAtAwake is 11. If the scene argument were ignored and the copy went into the active scene, the GetScene check would fail and awakeCalls would already be 1 before the switch.

Checking both sides of the switch matters. A count of 0 alone would also pass if the copy could never wake, and a count of 1 at the end alone would miss an Awake that came too early. I assert the number of roots before indexing into Roots, so a misplaced copy fails cleanly instead of reading past the end of the vector. Instantiate itself needs no change.

@@ -1,5 +1,9 @@
 // Instantiate: a complete copy of an object tree whose references into the original
-// point into the copy, woken at once in the live scene.
+// point into the copy, woken at once in the live scene, or together with a scene that is
+// still being loaded.
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,25 @@
     EXPECT_EQ(asleep.GetComponent<EveryKind>()->awakeCalls, 0);
 }
 
+TEST_F(InstantiateTest, ACopyIntoASceneThatIsNotLiveWakesWithTheScene) {
+    std::unique_ptr<Platform::Scene> loading = engine.MakeScene("Loading");
+    GameObject& copy = Instantiate(*crate, *loading, nullptr);
+    const EveryKind& root = *copy.GetComponent<EveryKind>();
+    EXPECT_EQ(&copy.GetScene(), loading.get());
+    ASSERT_EQ(loading->Roots().size(), 1u);
+    EXPECT_EQ(loading->Roots()[0], &copy);
+    // The copy is active itself; only its scene holds back Awake.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(root.awakeCalls, 0);
+    EXPECT_EQ(root._int, 11);
+
+    engine.ReplaceActiveScene(std::move(loading));
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(root.awakeCalls, 1);
+    EXPECT_EQ(root.intAtAwake, 11);
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyInTheWorldOrKeepsItsLocalTransform) {
     GameObject& parent = engine.ActiveScene().CreateObject("Parent");
     parent.GetTransform().SetPosition(glm::vec3(10, 0, 0));
